The single-copy lock tests cannot tell a refused copy from one that never ran. When the second process fails to start, or gets a different answer than a refusal, the checks that it is refused still pass. Those checks should pass only on a real refusal by a running holder, and a copy asked to end normally should be seen to do so. The tests should also cover several copies alive at once: a refused copy ending, a holder ending beside one, a takeover by another process, separate folders, and a killed copy's lock that is still fresh.

The helper class OtherCopy forks a child, takes the lock there and sends one byte back. That byte is 'y' when lock.Result() is Outcome::Taken and 'n' for everything else. The parent stores a bool, taken_, which is true only when exactly one byte arrives and it is 'y'. So three different situations become the same false: the lock is held by another copy, the folder cannot take a lock at all, and the child never said anything.

That matters because two tests use the false value as proof of a refusal. Both the check after "And now the tables are turned" and the one after "Taken for real" are EXPECT_FALSE(OtherCopy(folder).Taken()). They are meant to say that a second process is refused while this one holds the folder, but they are satisfied by any failure of the second process, including one that has nothing to do with the lock.

Take a fork that fails. pid_ is -1, the parent closes its copy of the write end, read returns 0 and taken_ is false. EXPECT_FALSE then passes although no second copy ever existed. If the child runs but gets Outcome::Unavailable, it sends 'n' and the check passes again. The header of SingleCopyLock treats that outcome as something quite different from a refusal, since it means that nothing can be saved in the folder at all.

The remedy is to let the child send the outcome itself and to keep it in a std::optional<Outcome>. Outcome has three enumerators without explicit values, so they are 0, 1 and 2 and fit in a char. With this, the failed fork leaves the optional empty, the unavailable folder gives 2, and a true refusal gives Outcome::HeldByAnother, which is 1. Comparing with Outcome::HeldByAnother passes in the last case and fails in the other two.

I considered leaving the bool and calling ADD_FAILURE in the constructor when pipe or fork fails. That would catch a child that never starts, but it would still merge an unavailable folder with a refusal. I also considered a letter for each outcome, but that only adds a second encoding of an enum that both sides of the fork already share. The optional covers both gaps with one member, and Taken() stays as a shorthand, so the existing ASSERT_TRUE lines remain valid.

The second weakness is in how a copy is let go. The child blocks in read on its toChild pipe, and Wait(0) only closes letGo_, relying on end of file to wake it. End of file comes only when every write end of that pipe is closed. A child forked later inherits the parent's letGo_ descriptor of the earlier copy, and nothing in the constructor closes it, because the child closes only the ends of its own two pipes.

Suppose a holder is started first and a second copy next, and then the holder is asked to end. The parent closes its letGo_, but the second child still has that write end open, so the holder's read keeps waiting and waitpid waits with it. The test hangs instead of failing. This rules out the most interesting scenarios, in which a holder ends while a refused copy is still running, so it has to be solved before such cases can be written.

Writing one byte before the close solves it. The holder's read returns 1 whatever other processes keep open, and the child's code already ignores the value it reads. The alternative is a list of all open letGo_ descriptors that each new child closes, which needs shared state for a problem one byte settles. Close-on-exec would not help, because these children fork and never exec. The kill path needs no byte, since SIGKILL does not depend on the pipe.

Writing to a pipe whose reader is gone raises SIGPIPE, so End() must not be called on a copy that has died. The tests assert the copy's result before they end it, which means that it has reported and is waiting in its read. The destructor goes through SIGKILL and never writes, so a test that stops early at a failed assertion still cleans up safely.

End() is documented as a normal end that gives the lock back, yet waitpid is passed nullptr and nobody looks at how the child finished. A child that crashes in the lock's destructor would be treated as a clean exit. I make Wait return the status and let End() expect WIFEXITED with an exit code of 0, which is exactly what the child's ::_exit(0) produces. Kill() ignores the status, because a signal is the point there.

With the helper fixed, the killed-copy test deserves a second age. It always calls MakeOld, which sets the lock's time 48 hours back, so an implementation that only takes over old locks would pass. The header promises a takeover however old the lock is, and a player who restarts right after a crash meets a lock seconds old. Running the body once without ageing and once with it pins both ends. Each round also checks that SetAside() is empty, since only a folder in the lock's place is moved, and that another process is then refused.

A takeover by another process is worth its own case. Today the killed lock is followed only by a lock taken in the test process itself. The new case kills one copy, lets a second one take over, ages its lock and then expects Outcome::HeldByAnother both in this process and in a third one. After the second copy ends, the folder must be free. This shows that the lock left after a takeover names its new holder properly rather than still looking abandoned.

The refused side needs cover as well. A refused copy has a SingleCopyLock too, and its destructor runs when the process ends normally, so it must not remove the holder's file. The new case ends one refused copy, checks that the file is there and that a further copy is still refused. It then ends the holder while that last copy runs and expects the file to be gone and the folder to be free. Without the byte in Wait, this holder.End() would never return.

The last case starts copies on two folders and expects both to hold theirs at once. Ending the first must free only the first folder, while the second still gives Outcome::HeldByAnother. It follows from the lock being a file inside the folder, and it guards against a lock that becomes global to the user. I leave out a race of copies that start at the same instant, because its result depends on timing inside the platform's lock, and a flaky check would be worse than none. The only other need is the optional header.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/single_copy_lock.h"
 #include "tests/storage/storage_test_support.h"
@@ -35,8 +36,8 @@
             ::close(fromChild[0]);
             {
                 const SingleCopyLock lock(folder);
-                const char taken = lock.Result() == Outcome::Taken ? 'y' : 'n';
-                (void)!::write(fromChild[1], &taken, 1);
+                const auto got = static_cast<char>(lock.Result());
+                (void)!::write(fromChild[1], &got, 1);
                 char ignored;
                 (void)!::read(toChild[0], &ignored, 1);  // until the parent lets go
             }
@@ -45,29 +46,43 @@
         ::close(toChild[0]);
         ::close(fromChild[1]);
         letGo_ = toChild[1];
-        char taken = 'n';
-        taken_ = ::read(fromChild[0], &taken, 1) == 1 && taken == 'y';
+        char got = 0;
+        if (::read(fromChild[0], &got, 1) == 1) result_ = static_cast<Outcome>(got);
         ::close(fromChild[0]);
     }
     ~OtherCopy() {
         if (pid_ > 0) Wait(SIGKILL);
     }
 
-    bool Taken() const { return taken_; }
+    // What the copy's lock told it; nothing when the copy never ran or died before it could say,
+    // so that a copy that failed to start does not pass for a refused one.
+    std::optional<Outcome> Result() const { return result_; }
+    bool Taken() const { return result_ == Outcome::Taken; }
     // Ends the copy: normally (it gives the lock back) or with a signal (it cannot).
-    void End() { Wait(0); }
+    void End() {
+        const int status = Wait(0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
     void Kill() { Wait(SIGKILL); }
 
   private:
-    void Wait(int signal) {
-        if (signal != 0) ::kill(pid_, signal);
+    // Returns how the copy ended, as waitpid tells it.
+    int Wait(int signal) {
+        // A byte lets the copy go, not the close alone: copies started after it have inherited
+        // this end of its pipe and keep it open.
+        if (signal != 0)
+            ::kill(pid_, signal);
+        else
+            (void)!::write(letGo_, "", 1);
         ::close(letGo_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
     pid_t pid_ = -1;
     int letGo_ = -1;
-    bool taken_ = false;
+    std::optional<Outcome> result_;
 };
 
 void MakeOld(const std::string& path) {
@@ -90,19 +105,70 @@
     const SingleCopyLock next(folder);
     EXPECT_EQ(next.Result(), Outcome::Taken);
     // And now the tables are turned.
-    EXPECT_FALSE(OtherCopy(folder).Taken());
+    EXPECT_EQ(OtherCopy(folder).Result(), Outcome::HeldByAnother);
 }
 
 TEST(SingleCopyLock, TheLockOfAKilledCopyIsTakenOver) {
+    for (const bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old lock" : "fresh lock");
+        TempFolder root;
+        const std::string folder = root / "zapwall";
+        OtherCopy killed(folder);
+        ASSERT_TRUE(killed.Taken());
+        killed.Kill();
+        ASSERT_TRUE(std::filesystem::exists(folder + "/zapwall.lock"));
+        if (old) MakeOld(folder + "/zapwall.lock");
+        const SingleCopyLock next(folder);
+        EXPECT_EQ(next.Result(), Outcome::Taken);
+        EXPECT_EQ(next.SetAside(), "");
+        EXPECT_EQ(OtherCopy(folder).Result(), Outcome::HeldByAnother);
+    }
+}
+
+TEST(SingleCopyLock, ACopyThatTookOverHoldsTheFolderLikeAnyOther) {
     TempFolder root;
     const std::string folder = root / "zapwall";
     OtherCopy killed(folder);
     ASSERT_TRUE(killed.Taken());
     killed.Kill();
-    ASSERT_TRUE(std::filesystem::exists(folder + "/zapwall.lock"));
+    OtherCopy heir(folder);
+    ASSERT_TRUE(heir.Taken());
     MakeOld(folder + "/zapwall.lock");
-    const SingleCopyLock next(folder);
-    EXPECT_EQ(next.Result(), Outcome::Taken);
+    EXPECT_EQ(SingleCopyLock(folder).Result(), Outcome::HeldByAnother);
+    EXPECT_EQ(OtherCopy(folder).Result(), Outcome::HeldByAnother);
+    heir.End();
+    EXPECT_EQ(SingleCopyLock(folder).Result(), Outcome::Taken);
+}
+
+TEST(SingleCopyLock, ARefusedCopyNeitherFreesNorKeepsTheFolder) {
+    TempFolder root;
+    const std::string folder = root / "zapwall";
+    OtherCopy holder(folder);
+    ASSERT_TRUE(holder.Taken());
+    // A refused copy that ends normally leaves the holder's lock alone.
+    OtherCopy refused(folder);
+    ASSERT_EQ(refused.Result(), Outcome::HeldByAnother);
+    refused.End();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/zapwall.lock"));
+    OtherCopy waiting(folder);
+    EXPECT_EQ(waiting.Result(), Outcome::HeldByAnother);
+    // One that still runs when the holder ends does not hold the folder in its stead.
+    holder.End();
+    EXPECT_FALSE(std::filesystem::exists(folder + "/zapwall.lock"));
+    EXPECT_EQ(SingleCopyLock(folder).Result(), Outcome::Taken);
+}
+
+TEST(SingleCopyLock, CopiesOnDifferentFoldersDoNotMeet) {
+    TempFolder root;
+    const std::string one = root / "one/zapwall", two = root / "two/zapwall";
+    OtherCopy onOne(one);
+    OtherCopy onTwo(two);
+    ASSERT_TRUE(onOne.Taken());
+    ASSERT_TRUE(onTwo.Taken());
+    EXPECT_EQ(SingleCopyLock(one).Result(), Outcome::HeldByAnother);
+    onOne.End();
+    EXPECT_EQ(SingleCopyLock(one).Result(), Outcome::Taken);
+    EXPECT_EQ(SingleCopyLock(two).Result(), Outcome::HeldByAnother);
 }
 
 TEST(SingleCopyLock, MakesAMissingFolderAndGivesWayWhereNoLockCanBe) {
@@ -144,7 +210,7 @@
         EXPECT_EQ(lock.Result(), Outcome::Taken);
         EXPECT_EQ(lock.SetAside(), "");
         // Taken for real: a second copy is refused.
-        EXPECT_FALSE(OtherCopy(folder).Taken());
+        EXPECT_EQ(OtherCopy(folder).Result(), Outcome::HeldByAnother);
     }
 }
 
